Scenario support tests play their child processes strictly one after another. ASanitizerReportFailsTheCase waits for its clean run to end before the faulted one starts, although neither needs the other. The shared temporary folder also stands in the way of overlapping them, and every further input adds a full child's wait.

Let a test play several cases at the same time, with each result still tied to its own case. Use this to check more forms of a truncated case.json, of a missing session and of a folder without a case file. Existing checks must stay.

The expensive step in these tests is not the checking but the child process. The play function starts this same program again with a gtest filter, waits for it to end, and then collects its exit code, its text and whatever is left in its temporary folder. The remaining work is a few small file copies and string searches. If I want the file to run faster, the wait for the child is the part to attack.

The clearest waste is in ASanitizerReportFailsTheCase. It plays a clean reporting_tool case, waits for it, checks it, and then builds and plays the faulted case. The two runs share no result, so the elapsed time is the sum of two child runs where it could be close to the longer one. The same pattern discourages new inputs, because each one would add another full wait to its test.

Two things in the present lines prevent overlap. The first is run_child, which returns only after the child has ended. The second is the single folder dir / "tmp", which SetUp creates and every child gets as TMPDIR. With two children in it at once, the directory listing that fills child_run::left could pick up a folder belonging to the other child, perhaps one that is still in use.

The support library already offers start_child and wait_child, which separate starting a child from collecting it. They require the child's output to go to files. I use them in a new fixture function, play_all, which starts a child for each case first and then waits for them in the order given. The results therefore line up with the cases by index, whichever child ends first.

I considered wrapping run_child in std::async. That would bring threads into a test that forks, only to obtain something the process API already gives. Merging several existing tests so that their children overlap is another option, but it would lose the test names that say what broke. Starting all of the file's children once for the whole suite would be worse still, since a filtered run of one test would then pay for all of them.

Each child gets a numbered folder below dir / "tmp" and a numbered output file directly in dir. The number comes from a counter in the fixture, so a second call within one test cannot reuse the folders of the first. Because play_all creates the numbered folder itself, SetUp has nothing left to do and goes away. The output file stays outside the temporary folder on purpose: inside it, the file would show up in left, and the checks that left is empty would fail.

The existing play function keeps its signature and becomes a call of play_all with one case. Tests that play a single child need no change, and there is one place where the arguments and the environment are put together. The mapping of a signalled child to status -1 is carried over as it stands. If start_child gives no usable pid, I do not wait for it, and the status keeps its default of -1, so a check for 0 or 1 still fails.

There is one trap in preparing the cases. copy_case copies panel.json to dir / "cases" with overwrite_existing, and all copied cases refer to that one file. If I prepared the second case while the first child was running, the child could read a half-written session. For this reason play_all takes finished folders rather than preparing them, and its comment says so. Every test that uses it builds all of its folders before the call.

In the sanitizer test, both cases currently use the folder name "reporting", and the second call of tool_case overwrites the script of the first. That works only because the first child has ended by then. Played together, they need separate folders, so the faulted case becomes "reporting_faulted". The clean run must still exit with 0, and the faulted run must still exit with 1 and show the AddressSanitizer line.

Consider the two scripts in that test. With faults [] the clean child answers status 0, and with faults [{"at": 1, "code": 1}] the second answers status 1. Under the present lines the second child starts only once the status 0 is in hand. Under the new lines both are started before either is collected, runs[0] holds the clean result and runs[1] the faulted one, and the expectations on them are the same as before.

With overlap available, I can add sibling inputs to the tests that feed a bad case. BrokenCaseFileNamesItself has one truncated text, which stops after the key "tool" and its colon. I add one that stops inside the session string, {"session": "../pan, and one that lacks only the closing brace. None of them is complete JSON, so each should fail with the path of its own case.json followed by ": broken case file: ", and leave nothing behind.

MissingSessionNamesIt currently tries ../none.json, where the folder exists but the file does not. I add ../no_folder/panel.json, where the folder is missing as well. In both cases there is no file at the path, so the same "no session file " message applies. AFolderWithoutACaseFileFails already lists "empty" and "misnamed" but plays only "misnamed". Playing "empty" beside it confirms that a folder with no files at all fails with the same "no such file" text.

For the added inputs I assert exactly what the existing ones assert: the status, the message with the case's own path, and the empty temporary folder where that is checked today. The path in the message matters more now, because it also shows that a result has not been swapped with that of a sibling. Where a loop covers several inputs, SCOPED_TRACE names the input, so a failure does not have to be matched by hand.

The gain depends on the machine. With a free core for each child, a test should take about as long as its slowest child, while on a single busy core the children simply share the time. The number of children at once is at most three, so I see no need for a limit. I add no check on elapsed time, since such a check would be fragile on a loaded machine. What the tests should pin down is that each result belongs to its case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -41,8 +42,7 @@
 protected:
     scenario::temp_dir scratch{"scenario-support"};
     fs::path dir = scratch.path();
-
-    void SetUp() override { fs::create_directories(dir / "tmp"); }
+    int plays = 0;  // children started so far; numbers their folders and output files
 
     // A copy of a passing case (its session beside it), to be spoilt by the test.
     fs::path copy_case(const std::string &name) {
@@ -57,22 +57,52 @@
         return to;
     }
 
+    // Plays the cases at the same time, each in a child with a temporary folder and an
+    // output file of its own, and answers in the order given. Make all the case folders
+    // before the call: copy_case rewrites the session its copies share.
+    std::vector<child_run> play_all(const std::vector<fs::path> &cases,
+                                    const std::vector<std::string> &environment = {},
+                                    const std::string &test = "Plays") {
+        struct started {
+            int pid;
+            fs::path tmp;
+            fs::path output;
+        };
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::vector<started> children;
+        for (const fs::path &case_dir : cases) {
+            const std::string number = std::to_string(++plays);
+            const fs::path tmp = dir / "tmp" / number;
+            const fs::path output = dir / ("output" + number + ".txt");
+            fs::create_directories(tmp);
+            scenario::child_options options;
+            options.environment = environment;
+            options.with("SCENARIO_CASE=" + case_dir.string())
+                .with("TMPDIR=" + tmp.string())
+                .output_to(output)
+                .errors_into_output();
+            const int pid = scenario::start_child({self, "--gtest_also_run_disabled_tests",
+                                                   "--gtest_filter=ScenarioSupportChild.DISABLED_" + test},
+                                                  options);
+            children.push_back({pid, tmp, output});
+        }
+        std::vector<child_run> runs;
+        for (const started &s : children) {
+            child_run r;
+            if (s.pid > 0) {
+                scenario::child_result c = scenario::wait_child(s.pid);
+                r.status = c.signalled ? -1 : c.exit_code;
+                r.output = scenario::read_file(s.output);
+            }
+            for (const auto &e : fs::directory_iterator(s.tmp)) r.left.push_back(e.path());
+            runs.push_back(std::move(r));
+        }
+        return runs;
+    }
+
     child_run play(const fs::path &case_dir, std::vector<std::string> environment = {},
                    const std::string &test = "Plays") {
-        scenario::child_options options;
-        options.environment = environment;
-        options.with("SCENARIO_CASE=" + case_dir.string())
-            .with("TMPDIR=" + (dir / "tmp").string())
-            .errors_into_output();
-        scenario::child_result c =
-            scenario::run_child({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                                 "--gtest_filter=ScenarioSupportChild.DISABLED_" + test},
-                                options);
-        child_run r;
-        r.status = c.signalled ? -1 : c.exit_code;
-        r.output = c.out;
-        for (const auto &e : fs::directory_iterator(dir / "tmp")) r.left.push_back(e.path());
-        return r;
+        return play_all({case_dir}, environment, test).front();
     }
 };
 
@@ -96,22 +126,44 @@
 }
 
 TEST_F(ScenarioSupport, BrokenCaseFileNamesItself) {
-    fs::path c = copy_case("broken");
-    std::ofstream(c / "case.json", std::ios::trunc) << R"({"session": "../panel.json", "tool": )";
-    child_run r = play(c);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((c / "case.json").string() + ": broken case file: "), std::string::npos) << r.output;
-    EXPECT_TRUE(r.left.empty());
+    // Cut after a key, inside a string and before the closing brace.
+    const std::vector<std::string> texts = {R"({"session": "../panel.json", "tool": )", R"({"session": "../pan)",
+                                            R"({"session": "../panel.json", "tool": "rivet_mark")"};
+    std::vector<fs::path> cases;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        cases.push_back(copy_case("broken" + std::to_string(i)));
+        std::ofstream(cases[i] / "case.json", std::ios::trunc) << texts[i];
+    }
+    const std::vector<child_run> runs = play_all(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const child_run &r = runs[i];
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find((cases[i] / "case.json").string() + ": broken case file: "), std::string::npos)
+            << r.output;
+        EXPECT_TRUE(r.left.empty());
+    }
 }
 
 TEST_F(ScenarioSupport, MissingSessionNamesIt) {
-    fs::path c = copy_case("no_session");
-    std::ofstream(c / "case.json", std::ios::trunc) << R"({"session": "../none.json", "tool": "rivet_mark"})";
-    child_run r = play(c);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((c / "case.json").string() + ": broken case file: no session file "), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(r.left.empty());
+    // No such file in a folder that exists, and no such folder either.
+    const std::vector<std::string> sessions = {"../none.json", "../no_folder/panel.json"};
+    std::vector<fs::path> cases;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        cases.push_back(copy_case("no_session" + std::to_string(i)));
+        std::ofstream(cases[i] / "case.json", std::ios::trunc)
+            << R"({"session": ")" << sessions[i] << R"(", "tool": "rivet_mark"})";
+    }
+    const std::vector<child_run> runs = play_all(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(sessions[i]);
+        const child_run &r = runs[i];
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find((cases[i] / "case.json").string() + ": broken case file: no session file "),
+                  std::string::npos)
+            << r.output;
+        EXPECT_TRUE(r.left.empty());
+    }
 }
 
 // A case of the test's own tools: the rivet_mark panel and a script with one action
@@ -134,10 +186,12 @@
 // fails: in the sanitizer build such a report also exits 1, which a case expecting a
 // failed run took for its own.
 TEST_F(ScenarioSupport, ASanitizerReportFailsTheCase) {
-    child_run clean = play(tool_case(dir, "reporting", "reporting_tool"), {"SCENARIO_TOOLS=" SUPPORT_TOOLS_DIR});
+    const fs::path quiet = tool_case(dir, "reporting", "reporting_tool");
+    const fs::path faulted = tool_case(dir, "reporting_faulted", "reporting_tool", R"([{"at": 1, "code": 1}])");
+    const std::vector<child_run> runs = play_all({quiet, faulted}, {"SCENARIO_TOOLS=" SUPPORT_TOOLS_DIR});
+    const child_run &clean = runs[0];
     EXPECT_EQ(clean.status, 0) << clean.output;
-    fs::path c = tool_case(dir, "reporting", "reporting_tool", R"([{"at": 1, "code": 1}])");
-    child_run r = play(c, {"SCENARIO_TOOLS=" SUPPORT_TOOLS_DIR});
+    const child_run &r = runs[1];
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("a sanitizer report"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("==4242==ERROR: AddressSanitizer: heap-buffer-overflow"), std::string::npos) << r.output;
@@ -240,11 +294,16 @@
     std::ofstream(tool / "misnamed" / "case.jsno") << "{}";
     fs::create_directories(tool / "empty");
     EXPECT_EQ(scenario::list(tool), (std::vector<std::string>{"empty", "good", "misnamed"}));
-    child_run r = play(tool / "misnamed");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((tool / "misnamed" / "case.json").string() + ": broken case file: no such file"),
-              std::string::npos)
-        << r.output;
+    const std::vector<fs::path> cases = {tool / "misnamed", tool / "empty"};
+    const std::vector<child_run> runs = play_all(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].string());
+        const child_run &r = runs[i];
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find((cases[i] / "case.json").string() + ": broken case file: no such file"),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 }  // namespace
